The PostgreSQL user administration test follows a single user from adding to removal, and its list checks look at that user's own line. A user command that reached beyond the login it was given, for example by blocking or removing other users as well, could therefore go unnoticed. Please have the test also confirm that other users keep their list entries while one user is changed, and that a second user keeps their password and block message. An administrator relies on each command affecting the named user only.

The life-cycle case drives one user through the whole set of user commands and checks the result in two ways. It signs in through `get_user` with that user's login, and it takes that user's line from the output of `user list`. Both checks are keyed on the same `login`, so everything they compare belongs to the user the command was aimed at. What happens to anyone else is never compared.

This matters because these commands change shared tables and are run by an administrator with superuser rights. The typical mistake in such a command is a missing or too wide condition: the right user is changed, and so are others. From the named user's side, a correct command and one that is too broad look the same.

Take `user block` as an example. Suppose it wrote the message `Отпуск; до 'понедельника'` to every user. With the present lines, the sign-in for `login` returns that message, the database login comes back empty, and column 6 of that user's line holds the message. Every check is satisfied. If a second user is in the database and their line was recorded beforehand, their column 6 goes from empty to the message, and comparing the two lists fails.

The first thing I need is a view of the list without the named user. The new `othersListed` takes a run of `user list`, drops the line whose column 1 equals the login, and returns the remaining lines sorted. I sort them because the subject here is what the lines contain. The order of the list is probably stable, but this check should not depend on it. If the tool prints a header line, it stays in the result, which does no harm because it is the same each time.

I could compare only the users that come with the copied template database. The demo data probably contains some, but a check that relies on this would quietly become empty if the demo changed. So the life-cycle case adds a `bystander` of its own, puts that user in group 3, and confirms that the user is in the list before recording the baseline. The comparison then always has at least one real user in it, and any template users are covered as well.

The group matters as much as the user. A bystander in no group would look the same before and after a `--none` that cleared everyone's groups. With group 3 assigned, such a fault changes the bystander's line. The general rule is that the other user must hold something the command could wrongly take away.

That rule also shows where an untouched bystander is not enough. `unblock` clears a message, and the bystander never has one, so an `unblock` that cleared every message would leave the bystander's line unchanged. Giving the bystander a block would fix this, but then the life-cycle case could no longer use that user for an ordinary sign-in at the end. I prefer a separate case, `oneOfTwoUsers`, in which both users are blocked from the start.

In that case, `first` and `second` get the same password, `secret1`, and the same group, 1. They differ in login and in block message: `Отпуск` for the first and `Практика` for the second. Sharing the password and the group is deliberate, because a command that found its user by anything other than the login would then be likely to hit both. Before any further step, each sign-in must return its own message, which already shows that blocking the second user did not overwrite the message of the first.

The case then runs `unblock`, `passwd`, `expire`, `groups` with `--none`, and `remove` on the first user. After each step the second user's whole line must equal the recorded one, and the second user's sign-in with `secret1` must still return `Практика`. If `unblock` cleared both messages, column 6 would become empty for the second user and the very first step would fail. If `passwd` changed both passwords, `secret1` should no longer match for the second user, so the answer would have no message to compare and the step would fail there.

The sign-in is needed alongside the list. None of the list columns that the existing checks compare is a password, so a password overwritten for the wrong user would probably show only at sign-in. For the same reason, the life-cycle case ends with the bystander signing in with `secret9` and being given a database login. The new case ends in a similar way: once the first user is gone, the second is unblocked and must get a database login.

I place the list comparisons in the life-cycle case after groups of steps: after adding and grouping, after the role change, after the block, after the password change and expiry, and after the removal. Comparing after every single command would start the tool many more times and would tell us little more, since the new case already checks five commands one by one. There I pass the command's name as the failure message, so a failing step can be identified even though the checks sit in a loop.

Three users now need a random login besides the original one, so the expression that builds `tadm_` and six hex digits should exist once. I move it into `newLogin`, together with the call to `dropRoleAfterwards`. Roles belong to the whole cluster and not to the throwaway database, so a login created without that registration could leave a role behind after a failed check. Keeping the two together means that a test cannot get a login and forget the registration. The registration still happens before the role exists, as it does today.

Two more small members keep the new lines readable: `userCommand` builds the arguments for a command on one login, and `userList` runs the listing. Both go through `tool`, so the superuser's name and password are passed as before. I leave the existing calls in their present form, because rewriting them would hide the real change among edits that alter nothing.

The new expectations stay close to what the case already relies on. Column 6 holding the block message, column 7 holding the group ids and an empty database login for a blocked user are all established by the present checks. I do not assert a particular `days_left` for a user whose password has not expired, because the life-cycle checks pin that value only after `expire`. Comparing the second user's line with its earlier self avoids guessing at such values, and it still catches a change in any column.

@@ -110,6 +110,20 @@
         .value(0);
 }
 
+// The lines of user list for everybody but login, to be compared before and after a command on login.
+QStringList othersListed(const ToolRun &list, const QString &login)
+{
+    // A header line is kept along with the users: it is the same in every list. Sorting makes the
+    // comparison one of contents, whatever order the tool prints the users in.
+    QStringList others;
+    for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.split(QLatin1Char('\t')).value(1) != login)
+            others.append(line);
+    }
+    others.sort();
+    return others;
+}
+
 // The line of user list for login, split into its columns.
 QStringList listed(const ToolRun &list, const QString &login)
 {
@@ -144,6 +158,24 @@
     {
         arguments << QStringLiteral("--pg-user") << qEnvironmentVariable("OLM_TEST_PG_USER");
         return runTool(arguments, qEnvironmentVariable("OLM_TEST_PG_PASSWORD"));
+    }
+    // One user command on one login, with whatever the command takes after it.
+    ToolRun userCommand(const QString &command, const QString &login, const QStringList &rest = {})
+    {
+        return tool(QStringList{QStringLiteral("user"), command, m_target, login} + rest);
+    }
+    ToolRun userList() { return tool({QStringLiteral("user"), QStringLiteral("list"), m_target}); }
+    // A login for a user the test adds: "tadm_" followed by the low 24 bits of a random number as
+    // six zero-padded hex digits, so 0xa3f1 gives "tadm_00a3f1". Repeated runs are therefore
+    // unlikely to meet the same role.
+    QString newLogin()
+    {
+        const QString login = QStringLiteral("tadm_%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16,
+                                                             QLatin1Char('0'));
+        // This is registered before the role exists, ahead of any check that could end the test
+        // function early.
+        m_db->dropRoleAfterwards(login);
+        return login;
     }
     // Without a cluster the function is marked skipped with the reason, and false is returned so
     // the caller returns at once. false is also returned when the database or its superuser
@@ -170,14 +202,18 @@
     {
         if (!startCluster())
             return;
-        // The login is "tadm_" followed by the low 24 bits of a random number as six zero-padded
-        // hex digits, so 0xa3f1 gives "tadm_00a3f1". Repeated runs are therefore unlikely to meet
-        // the same role.
-        const QString login = QStringLiteral("tadm_%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16,
-                                                             QLatin1Char('0'));
-        // This is registered before the role exists, ahead of any check that could end the
-        // function early.
-        m_db->dropRoleAfterwards(login);
+        const QString login = newLogin();
+        // Somebody else is there all along, with a group to lose, so a command that reaches further
+        // than the login it names shows in the rest of the list.
+        const QString bystander = newLogin();
+        ToolRun prepared = userCommand(QStringLiteral("add"), bystander,
+                                       {QStringLiteral("--password"), QStringLiteral("secret9")});
+        QVERIFY2(prepared.code == 0, qPrintable(prepared.err));
+        prepared = userCommand(QStringLiteral("groups"), bystander, {QStringLiteral("3")});
+        QVERIFY2(prepared.code == 0, qPrintable(prepared.err));
+        prepared = userList();
+        QVERIFY2(!listed(prepared, bystander).isEmpty(), qPrintable(prepared.err));
+        const QStringList others = othersListed(prepared, login);
         // The boot login is the connection that signIn calls get_user through.
         const QSqlDatabase boot = m_db->connect(m_db->bootLogin(), m_db->bootPassword());
 
@@ -210,6 +246,8 @@
         QCOMPARE(cells.mid(2), (QStringList{login, QStringLiteral("editor"), QDate::currentDate().toString(Qt::ISODate),
                                             QStringLiteral("90"), QString(), QStringLiteral("1,3"),
                                             QStringLiteral("ПИ-21, ЭК-21")}));
+        // Adding the user and setting the groups changed nobody else's line.
+        QCOMPARE(othersListed(userList(), login), others);
 
         QVariantList answer = signIn(boot, login, QStringLiteral("secret1"));
         // Element 4 is the message column of get_user's answer, and it stays empty for an
@@ -223,6 +261,7 @@
                  QStringLiteral("olm-admin: user role takes editor or reader, not 'admin'.\n"));
         QCOMPARE(listed(tool({QStringLiteral("user"), QStringLiteral("list"), m_target}), login).value(3),
                  QStringLiteral("reader"));
+        QCOMPARE(othersListed(userList(), login), others);
 
         // The message includes a semicolon and single quotes. It must come back unchanged both at
         // sign-in and in column 6 of the list.
@@ -234,6 +273,8 @@
         QVERIFY(answer.value(0).toString().isEmpty());
         QCOMPARE(listed(tool({QStringLiteral("user"), QStringLiteral("list"), m_target}), login).value(6),
                  QStringLiteral("Отпуск; до 'понедельника'"));
+        // The message is on this user's line only.
+        QCOMPARE(othersListed(userList(), login), others);
         QVERIFY(tool({QStringLiteral("user"), QStringLiteral("unblock"), m_target, login}).code == 0);
         QVERIFY(!signIn(boot, login, QStringLiteral("secret1")).value(0).toString().isEmpty());
 
@@ -248,6 +289,8 @@
         QCOMPARE(answer.value(3).toInt(), -1);
         cells = listed(tool({QStringLiteral("user"), QStringLiteral("list"), m_target}), login);
         QCOMPARE(cells.value(4), QStringLiteral("NULL"));
+        // Everybody else's password keeps its date.
+        QCOMPARE(othersListed(userList(), login), others);
 
         QVERIFY(tool({QStringLiteral("user"), QStringLiteral("groups"), m_target, login, QStringLiteral("--none")}).code == 0);
         // --none clears every group, so the ids column is left empty.
@@ -260,6 +303,61 @@
                      .value(0).value(0).toInt(), 0);
         QCOMPARE(tool({QStringLiteral("user"), QStringLiteral("remove"), m_target, login}).err,
                  QStringLiteral("olm-admin: There is no user '%1'.\n").arg(login));
+        // The others are listed as they were before the user was added, and the bystander's own
+        // password still signs in.
+        QCOMPARE(othersListed(userList(), login), others);
+        QVERIFY(!signIn(boot, bystander, QStringLiteral("secret9")).value(0).toString().isEmpty());
+    }
+
+    // Two blocked users with the same password and group: what is done to the first leaves the second as it was.
+    void oneOfTwoUsers()
+    {
+        if (!startCluster())
+            return;
+        const QString first = newLogin();
+        const QString second = newLogin();
+        const QSqlDatabase boot = m_db->connect(m_db->bootLogin(), m_db->bootPassword());
+
+        for (const QString &login : {first, second}) {
+            ToolRun run = userCommand(QStringLiteral("add"), login, {QStringLiteral("--password"), QStringLiteral("secret1")});
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+            run = userCommand(QStringLiteral("groups"), login, {QStringLiteral("1")});
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+        }
+        ToolRun run = userCommand(QStringLiteral("block"), first, {QStringLiteral("--message"), QStringLiteral("Отпуск")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        run = userCommand(QStringLiteral("block"), second, {QStringLiteral("--message"), QStringLiteral("Практика")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        // Each is told their own message.
+        QCOMPARE(signIn(boot, first, QStringLiteral("secret1")).value(4).toString(), QStringLiteral("Отпуск"));
+        QCOMPARE(signIn(boot, second, QStringLiteral("secret1")).value(4).toString(), QStringLiteral("Практика"));
+        const QStringList before = listed(userList(), second);
+        QCOMPARE(before.value(6), QStringLiteral("Практика"));
+        QCOMPARE(before.value(7), QStringLiteral("1"));
+
+        // Each step is a command and what follows the login. The second user has something that
+        // each of them would take away: a message, a password and its date, a group, the entry.
+        const QList<QStringList> steps = {
+            QStringList{QStringLiteral("unblock")},
+            QStringList{QStringLiteral("passwd"), QStringLiteral("--password"), QStringLiteral("secret2")},
+            QStringList{QStringLiteral("expire")},
+            QStringList{QStringLiteral("groups"), QStringLiteral("--none")},
+            QStringList{QStringLiteral("remove")},
+        };
+        for (const QStringList &step : steps) {
+            run = userCommand(step.constFirst(), first, step.mid(1));
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+            QVERIFY2(listed(userList(), second) == before, qPrintable(step.constFirst()));
+            // The message comes only with the right password, so this holds the password as well.
+            QVERIFY2(signIn(boot, second, QStringLiteral("secret1")).value(4).toString() == QStringLiteral("Практика"),
+                     qPrintable(step.constFirst()));
+        }
+
+        // With the first user gone, the second can still be let in again.
+        QVERIFY(listed(userList(), first).isEmpty());
+        run = userCommand(QStringLiteral("unblock"), second);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY(!signIn(boot, second, QStringLiteral("secret1")).value(0).toString().isEmpty());
     }
 
     // log show and audit show keep one row's, one login's or the latest entries, in the embedded tool's columns.
